When an intersection's offset is referenced to the side street and it has no crossing copy, saving its timing into a UTDF plan goes wrong. Depending on which street runs first, either the plan keeps its old offset, so the user's change is lost on the next plan switch, or the new offset is saved beside the arterial phases, which it does not refer to. Such an intersection should always save its offset. Whenever a side-street offset is saved, the plan's reference phases should be those of the side street. Arterial-referenced offsets should be stored as they are today.

The problem has two halves. OwnsOffset decides whether an intersection may write its offset into the plan, and StoreOffset decides which phases go with that offset. Both treat the arterial street as the only one that matters, although OffsetForSideStreet says that an offset can be referenced to the other street.

In OwnsOffset, the early return for a missing crossing copy also requires that OffsetForSideStreet is false. A side-street intersection without a copy therefore falls through to tests that were written to choose between two candidates. SingleReference probably rejects every side-street offset, so the result depends on whether the plan's old digits hold an arterial phase and, failing that, on FirstStreet(x).CrossFirst. Neither says anything useful when there is no other candidate.

Take an intersection with no copy, arterial through phases 2 and 6, side-street through phases 4 and 8, OffsetReference 0, an offset of 25 percent and a cycle of 120 seconds. Its plan holds an offset of 20 seconds and reference phases {4, 8, 0, 0}. Those digits hold no arterial phase, so if the cross street runs first, OwnsOffset returns false and the plan keeps 20 seconds. The user's 30 seconds never reach it, and applying that plan later probably brings the old offset back.

If the arterial street runs first in the same example, OwnsOffset returns true and StoreOffset runs. It stores 30 seconds, but it fills the digits from approaches 0 and 1, which gives {2, 6, 0, 0}. That is arguably worse than losing the change, because the plan now says that 30 seconds is measured at the arterial throughs. With the new behaviour both variants store 30 seconds with {4, 8, 0, 0}, provided both side-street throughs have time and lanes.

The ownership rule becomes simple: when FindCrossingCopy returns null, x owns its offset. After that return p is known to be non-null, so the remaining tests no longer need to check it. Their order and outcome for linked pairs stay the same, including the rule that an arterial-referenced x wins over a copy with the same reference on the other street. I considered adding the mirror rule, so that the side-street partner of such a pair always declines. I leave it out because it would change which of two linked copies writes, and that is a separate question.

For the phases, I want one place that turns OffsetForSideStreet into an approach number. Approaches 0 and 1 form the arterial street and 2 and 3 the side street, so a helper that returns 0 or 2 is enough, and the second approach is always the next number. Two more small helpers build the digit arrays from it: one from the through phases, the other from the ends of the two ring halves. The alternative is to repeat the street choice in the default and in both switch branches of StoreOffset, which makes it easy to miss one.

The ring-half branches need this as much as the default does. With OffsetReference 2 and lefts that lead on both streets, say phases 1 and 5 on the arterial street and 3 and 7 on the side street, a stored side-street offset gets digits 1 and 5 today. It gets 3 and 7 once EndPhase is asked about halves 2 and 3. References 5 and 8 follow the same pattern from the other end of the ring half. The reference types do not change, since they depend only on OffsetReference.

ClearIdleReferences has to follow the same street. It walks ring halves 0 and 1 and zeroes digits whose movement has no duration or no lanes. Left like that, it would never examine the side-street movements whose phases are now in the array. A side street served from one approach only would then keep an idle phase as a reference. With phases 4 and 8, where the movement of phase 4 has no lanes, walking halves 2 and 3 clears the 4, and the existing rotate yields {8, 0, 0, 0}. If nothing usable remains at the front, the original digits come back as they do today.

The clearance and the shift for references 3 and 6 also use ring anchors. They are differences between two anchors of the same ring half, so they probably do not depend on which half is taken, and I leave them alone. That assumption still has to be checked for a side-street offset with an end-of-green reference.

Tests should store the first example with each street running first and expect 30 seconds with phases 4 and 8 both times. They should also cover a leading-left side street with reference 2, and a side street with one idle approach. An arterial-referenced intersection should keep producing {2, 6, 0, 0}, because the helper returns 0 for it. A switch to another plan and back through ApplyTimingPlan, with the side-street offset changed beforehand, is the test that matches what the user does.

@@ -5,7 +5,8 @@
  * phases and its splits. ApplyTimingPlan first stores every matched intersection under the
  * exchange's current plan, then switches the current plan, applies it intersection by
  * intersection, and resets band parameters. Phase digits are four-slot arrays in which 0 marks an
- * empty slot.
+ * empty slot. Reference phases belong to the street the offset is referenced to: the arterial
+ * street, or the side street when OffsetForSideStreet is set.
  */
 #include "edit/UtdfTimingPlans.h"
 
@@ -85,22 +86,23 @@
 bool OwnsOffset(const TNetwork &network, const IntersectionLink &x, const TDigits &r)
 {
     const IntersectionLink *p = FindCrossingCopy(network, x);
-    // Without a crossing copy, x owns the offset unless it is referenced to the side street.
-    if (!p && !x.OffsetForSideStreet)
+    // Without a crossing copy there is no other candidate, so x owns the offset whichever street
+    // it is referenced to.
+    if (!p)
         return true;
     // When the copy names the same reference but on the other street, the arterial-referenced x
     // wins.
-    if (p && p->OffsetReference == x.OffsetReference
+    if (p->OffsetReference == x.OffsetReference
         && p->OffsetForSideStreet != x.OffsetForSideStreet && !x.OffsetForSideStreet)
         return true;
     // Each later test checks x before its copy, so x wins any tie.
     if (SingleReference(x))
         return true;
-    if (p && SingleReference(*p))
+    if (SingleReference(*p))
         return false;
     if (HoldsArterialPhase(r, x))
         return true;
-    if (p && HoldsArterialPhase(r, *p))
+    if (HoldsArterialPhase(r, *p))
         return false;
     // Last resort: x owns unless its first street is marked CrossFirst.
     return !FirstStreet(x).CrossFirst;
@@ -138,12 +140,35 @@
     return e.Movement == MvPedestrian ? 0 : PhaseOf(x, e.Approach, e.Movement);
 }
 
+// The first approach of the street x's offset is referenced to: 0 for the arterial street, 2 for
+// the side street. The street's other approach, and its other ring half, is the next number.
+int ReferenceApproach(const IntersectionRecord &x)
+{
+    return x.OffsetForSideStreet ? 2 : 0;
+}
+
+// The through phases of both approaches of the referenced street.
+TDigits ReferenceThroughs(const IntersectionRecord &x)
+{
+    const int first = ReferenceApproach(x);
+    return {PhaseOf(x, first, MvThrough), PhaseOf(x, first + 1, MvThrough), 0, 0};
+}
+
+// The first (or last) phase of each ring half of the referenced street.
+TDigits ReferenceEnds(const IntersectionRecord &x, bool last)
+{
+    const int first = ReferenceApproach(x);
+    return {EndPhase(x, first, last), EndPhase(x, first + 1, last), 0, 0};
+}
+
 // Clears reference digits of phases that run no time or no lanes.
 void ClearIdleReferences(const IntersectionRecord &x, TDigits &r)
 {
     // Kept so the clearing can be undone when it leaves no usable first digit.
     const TDigits before = r;
-    for (int half : {0, 1})
+    // The digits come from the referenced street, so only its two ring halves are examined.
+    const int first = ReferenceApproach(x);
+    for (int half : {first, first + 1})
         for (const TSequenceElement &e : BuildRingHalf(x, half)) {
             if (e.Kind == SeqFiller || e.Movement == MvPedestrian)
                 continue;
@@ -168,9 +193,9 @@
 {
     // Offset is held in percent of cycle: 25 % at a 120 s cycle stores 30 s.
     plan.Offset = x.Offset * cycle / 100.0f;
-    // By default both arterial throughs are the reference with type 1; references 2, 5 and 8 use
-    // ring-half end phases instead.
-    TDigits r {PhaseOf(x, 0, MvThrough), PhaseOf(x, 1, MvThrough), 0, 0};
+    // By default both throughs of the referenced street are the reference with type 1; references
+    // 2, 5 and 8 use the end phases of that street's ring halves instead.
+    TDigits r = ReferenceThroughs(x);
     std::uint8_t type = 1;
     switch (x.OffsetReference) {
     case 0:
@@ -180,12 +205,12 @@
         type = 3;
         break;
     case 2:
-        r = {EndPhase(x, 0, false), EndPhase(x, 1, false), 0, 0};
+        r = ReferenceEnds(x, false);
         type = 0;
         break;
     case 5:
     case 8:
-        r = {EndPhase(x, 0, true), EndPhase(x, 1, true), 0, 0};
+        r = ReferenceEnds(x, true);
         break;
     default:
         break;
